A picture that was encoded ahead is read back from the store when its page is written. If that read fails, or the store no longer has a picture the page counted on it for, the page fails and the whole conversion is abandoned. Yet the picture's data still lies in the interchange file.

Such a picture should be made from the interchange file while its page is written, and the document should get the same bytes as if the store had worked. The page should still fail when the picture cannot be made, or when it no longer matches what has already gone out.

The weak spot is `Pictures::write`. When the store has the picture, the function returns `store_->write(keyOf(picture), sink).value_or(false)` and has no second way to get the bytes. The store is only a shortcut, because everything it holds was made from data in the interchange file. Even so, one failed read of the store's file makes `write` return false, and a false result there means that the page is not whole and the document is abandoned. That outcome also misleads, since the interface describes false as a sign that the interchange file changed, which is not what happened.

There is a second way into the same failure. `beginPage` gives no encoder job to a picture that the store has at that moment, so its entry in `jobOf_` stays `kNoJob`. If the store gives up its file before `write` is called, `has` turns false. For a bitmap, `write` then falls through to `job != kNoJob && encoder_.write(job, sink)`, which is false without any attempt to encode. The store's documentation says that it stops keeping pictures when its file cannot be written, and that they are then encoded when they are written. For a picture passed over in `beginPage`, that promise does not hold.

The complication is that a failed read may come halfway. The store hands its bytes over as it reads them, so the sink may already have the beginning of the picture, and those bytes may already be in the output. Simply starting again would write the beginning twice. Buffering each stored picture whole before handing it over would avoid this, but it would hold a complete encoded picture in memory on every normal write, while the encoders here are built to work one row at a time.

I prefer to carry on from where the store stopped. The encoder's documentation says that a picture gets the same bytes whichever thread makes it, and a JPEG is copied as it stands. A picture made a second time therefore starts with exactly the bytes that the store already handed over. I can make it again from the interchange file, drop that many bytes and pass on the rest. The new `makeRest` does this for both kinds, using `copyJpeg` for a JPEG and a `PngEncoder` for a bitmap.

Dropping bytes by count alone is only safe if the beginning really is the same. The interchange file may have changed since the picture was encoded ahead, and then the joined result would be a broken PNG reported as a good one. So I record what was handed over as a length and a 64-bit FNV-1a hash in `HandedBytes`, and compute the same for the repeated beginning. Nothing goes to the sink unless the two agree, and `makeRest` returns false if they differ. It also returns false if the second making ends before it has covered the bytes already handed over.

Take a stored PNG of 150000 bytes, and suppose that the store delivers the first 65536 and then fails to read. Today the sink has 65536 bytes, `write` returns false and the page is lost. With the new lines, `handed.length()` is 65536 when `makeRest` starts. The encoder produces the picture from its first byte, the first 65536 bytes only go into `made`, and the remaining 84464 reach the sink. A chunk that straddles the boundary is split at `again`, so the encoder's chunk sizes need not line up with the store's.

Now take a showable bitmap that the store had in `beginPage` but has lost by the time of `write`. Today `jobOf` gives `kNoJob` and the result is false with no bytes written. With the new lines `handed` is empty, so `made == handed` is true from the start and `makeRest` passes the whole PNG through. A bitmap that `showableBitmap` rejects still gives false, as it does now.

The fallback cannot go through `encoder_`. That object expects its jobs in turn, and a picture from the store was never one of them. Giving every stored picture a job just in case would make the second thread encode pictures that are almost always read from the store. A separate `PngEncoder` member leaves the job order alone and costs almost nothing until it is first used. It runs on the calling thread, perhaps while the second thread encodes a later picture. The calling thread already encodes pictures alongside the second one today, so two simultaneous readers of the interchange file are nothing new.

The normal paths keep their results. A picture with a job goes straight to `encoder_.write`, and its result is returned as before, without a second attempt. A JPEG outside the store never has a job, so it reaches `copyJpeg` through `makeRest` with nothing to skip. A stored picture that reads back whole returns true after the same bytes have gone to the same sink. The one added cost is hashing those bytes as they pass, which should be small beside reading them from disk and writing them out.

I leave `writeKept` alone. It receives only a key, and it serves the end of the document, when the page that owned the bitmap is gone, so there is no picture at hand to make again. This fallback belongs to `write`, where `shape.picture` is still valid.

One assumption should be checked in the store's own code: when its `write` returns false, the bytes handed over must be a true beginning of the picture, with no partly filled buffer passed on. Its documentation says that it hands over the kept bytes as they were made, so this is probably so. If it were not, the hash would differ and the page would fail as it does today, rather than come out damaged.

A test should pin down that a page whose stored picture breaks off partway comes out byte for byte like one written without the store, for a bitmap and for a JPEG. The break should fall once before the first byte and once in the middle of an encoder chunk. Another case should change the picture's data in the interchange file after it was encoded ahead, cut the stored copy short, and expect the page to fail. Making the store's file fail probably means truncating it through its descriptor, so such a test may have to be limited to platforms that allow this.

@@ -21,6 +21,22 @@
 uint64_t keyOf(const Picture &picture) {
     return picture.jpeg ? picture.jpeg->offset : picture.bitmap.offset();
 }
+
+// The bytes of a picture that a sink has been handed so far, by their number and a hash (FNV-1a):
+// tells whether the picture made a second time starts with the same bytes.
+class HandedBytes {
+public:
+    void add(const uint8_t *data, size_t size) {
+        length_ += size;
+        for (size_t k = 0; k < size; ++k) hash_ = (hash_ ^ data[k]) * 0x100000001B3;
+    }
+    uint64_t length() const { return length_; }
+    bool operator==(const HandedBytes &) const = default;
+
+private:
+    uint64_t length_ = 0;
+    uint64_t hash_ = 0xCBF29CE484222325;
+};
 
 // The JPEG bytes of the picture to `sink`, as the PDF stores them; false when they cannot be read.
 bool copyJpeg(const Picture &picture, const ByteSink &sink) {
@@ -38,7 +54,8 @@
 }  // namespace
 
 // The pictures of the page being written: from the store where they were encoded before, else
-// encoded now, the next one on a second thread while one is written.
+// encoded now, the next one on a second thread while one is written. What the store fails to give
+// back is made again from the interchange file.
 class DocumentCore::Pictures final : public PagePictures {
 public:
     Pictures(std::filesystem::path folder, bool ahead, bool secondThread)
@@ -67,6 +84,7 @@
         jobOf_.assign(placed.pictures.size(), kNoJob);
         for (size_t k = 0; k < placed.pictures.size(); ++k) {
             const Picture &picture = *placed.pictures[k].picture;
+            // A picture of the store gets no job: write() makes it itself should the store fail.
             if (picture.jpeg || (store_ && store_->has(keyOf(picture)))) continue;
             const PictureBitmap &bitmap = picture.bitmap;
             if (std::optional<BitmapLayout> layout = showableBitmap(bitmap)) {
@@ -94,11 +112,18 @@
 
     bool write(const PictureShape &shape, const ByteSink &sink) override {
         const Picture &picture = *shape.picture;
-        if (store_ && store_->has(keyOf(picture)))
-            return store_->write(keyOf(picture), sink).value_or(false);
-        if (picture.jpeg) return copyJpeg(picture, sink);
-        const size_t job = jobOf(shape);
-        return job != kNoJob && encoder_.write(job, sink);
+        HandedBytes handed;  // by a store that could not give the picture back whole
+        if (store_ && store_->has(keyOf(picture))) {
+            const ByteSink counted = [&](const uint8_t *data, size_t size) {
+                handed.add(data, size);
+                sink(data, size);
+            };
+            if (store_->write(keyOf(picture), counted).value_or(false)) return true;
+        } else if (const size_t job = jobOf(shape); job != kNoJob) {
+            return encoder_.write(job, sink);
+        }
+        // A JPEG outside the store, or a picture the store was to give and did not.
+        return makeRest(picture, handed, sink);
     }
 
     std::optional<uint64_t> keep(const PictureShape &shape) override {
@@ -117,6 +142,24 @@
 
 private:
     static constexpr size_t kNoJob = static_cast<size_t>(-1);
+
+    // Makes the picture from the interchange file on the calling thread and hands `sink` what
+    // follows the bytes `handed` to it before. A picture is made of the same bytes every time, so
+    // the two parts fit; false when it cannot be made whole, or does not start with the bytes
+    // handed (the file changed since): nothing more is handed over then.
+    bool makeRest(const Picture &picture, const HandedBytes &handed, const ByteSink &sink) {
+        HandedBytes made;  // the bytes handed before, as they are made again
+        const ByteSink rest = [&](const uint8_t *data, size_t size) {
+            const auto again =
+                static_cast<size_t>(std::min<uint64_t>(handed.length() - made.length(), size));
+            made.add(data, again);
+            if (size > again && made == handed) sink(data + again, size - again);
+        };
+        if (picture.jpeg) return copyJpeg(picture, rest) && made == handed;
+        const std::optional<BitmapLayout> layout = showableBitmap(picture.bitmap);
+        return layout && restEncoder_.encode(picture.bitmap, *layout, rest) && made == handed;
+    }
+
     size_t jobOf(const PictureShape &shape) const {
         if (placed_ == nullptr || placed_->pictures.empty()) return kNoJob;
         const auto k = static_cast<size_t>(&shape - placed_->pictures.data());
@@ -127,6 +170,7 @@
     std::optional<EncodedPictures> store_;
     bool kept_ = false;  // a backend keeps pictures for its end
     PagePictureEncoder encoder_;
+    PngEncoder restEncoder_;  // makeRest()'s: encoder_ takes nothing but its jobs, in turn
     const PlacedPage *placed_ = nullptr;
     std::vector<size_t> jobOf_;  // each picture's job of the encoder, kNoJob for none
 };
